The network summary gives one network variance, with one p and one envelope, over every counted second, whether two stations or five shared it. When stations drop in and out, a reader cannot tell whether an excess comes from the seconds with few stations or from those with many. Please have the summary show, for each number of stations that occurs, how many seconds had it and their own network variance, p and envelope. When that number never varies, one line saying so is enough. The network figure should also say how many stations its seconds rest on.

The summary pools all counted seconds. The network line passes `report.network_p()` and `NetworkReport::envelope(report.seconds)`, both over all T seconds, and the device line follows it before the text goes straight on to the station table. Nothing between the two says how many stations a second had. The figure has the same gap: its panel gets a value axis, an envelope and the path, but no word on the stations behind them.

This matters because the S in Z = sum z / sqrt(S) changes from second to second when a station is offline. Under fair bits, Z has variance 1 whatever S is, so pooling is valid. If something is wrong, however, the number of stations is a natural first split. An excess confined to the two-station seconds points to one pair, while an excess at every number points to something common to all stations.

The data for this split is already in the report. `NetworkReport` carries `sums`, a `NetworkSums` whose `byStations` map holds, for each number of stations, the seconds, the sum of D and the sum of D squared, where D is the summed deviation k - 100 of a second. Since Z = D / sqrt(50 S), the sum of Z squared for one number is `sumSquaredDeviation` divided by 50 S. No new reading and no new accumulation are needed, so the work stays within the rendering.

I considered collecting the split from the `NetworkSecond` values that go to the CSV, which carry the station count. That would give a second set of totals to keep consistent with the first, and it would only work when somebody listens to each second. The exact sums also exist for a report added up from time ranges, which has no second-by-second pass at all. Reading `byStations` therefore serves both kinds of report with the same code.

The variance, the p and the envelope should be computed just as the pooled ones are. The variance of a row is its sum of Z squared minus its seconds, the p is `chi_square_upper_p` on that many degrees of freedom, and the envelope is `NetworkReport::envelope` of the row's seconds. The rows' seconds and variances then add up to the pooled figures, apart from rounding in print. I add a share column as well, because a large variance over a sliver of the seconds reads differently from the same variance over half of them.

Take 3600 seconds with two stations whose squared D add up to 432000, and 7200 seconds with three stations whose squared D add up to 1057500. Today the summary prints a network variance of 570.000 over 10800 seconds with an envelope of 288.1, so the reader sees an excess and nothing about its source. With the split, the two-station row has 432000 / 100 = 4320 as its sum of Z squared, hence a variance of 720.000 against an envelope of 166.3, with a share of 33.3. The three-station row has 1057500 / 150 = 7050, hence -150.000 against 235.2, with a share of 66.7. The whole excess sits in the two-station seconds, and 720 - 150 gives back the 570.

When every counted second has the same number of stations, a table would have one row repeating the network line. In that case I print a single sentence instead, such as "every counted second has 3 stations". That is still new information, because three stations in the input do not mean that all three were present in each second.

When no second is counted, I expect the map to be empty, and the summary then gets neither a table nor a sentence. The same check protects the figure: a report whose `sums` were never filled, for instance one built by hand for a drawing test, simply gets no note. It also means that the helper that reads the first and last keys is never called on an empty map, and I state that requirement in its comment.

For the figure, `Panel` already has a `note` field, described as a line at the panel's top left, so nothing in the drawing code has to change. The note reads "2 to 3 stations in each second" for the example above and "3 stations in each second" when the number is constant. Because `byStations` is an ordered map, its first and last keys are the fewest and the most stations. I leave the curves pooled, since the path is the cumulative variance of the whole network and splitting it would need data that the report does not keep.

The table goes between the device variance and the station table. It belongs with the network results above it, and the station table already starts with a blank line, so the spacing works out without touching it. Its title says that each row uses its own seconds, so that nobody compares a row's variance with the pooled envelope. The description at the top of the file has to mention the split and the figure's note too, and "the table" there must become "the station table" now that a second one exists.

One property needs care: the program's tests compare the summary of a report combined from cut ranges with that of the whole, character by character. `NetworkSums` is documented to add up to the very digits of the whole, and every number I print comes from those integers, so the new text should match in both cases. I would not derive any part of it from `path` or from `combined`, which do differ between the two.

A test should build a report with the two sums above and check both rows, including the share and the envelope, since those values can be worked out by hand. It should also check that the rows' variances add up to the pooled one, that a single number of stations gives the sentence and no table, and that an empty map adds nothing. For the figure, checking `panels.front().note` in the constant, varying and empty cases is enough.

@@ -1,18 +1,22 @@
 /*
  * Renders a finished NetworkReport in three ways. The first is a text summary with the network and
- * device variances, their p values, and a table of stations with their files. The second is CSV
- * rows written one NetworkSecond at a time through a reused row buffer. The third is a one-panel
- * figure of the cumulative variance path against its envelope. Notes on the input are gathered
- * while the table is built and printed after it.
+ * device variances, their p values, the network variance split by the number of stations in a
+ * second, and a table of stations with their files. The second is CSV rows written one
+ * NetworkSecond at a time through a reused row buffer. The third is a one-panel figure of the
+ * cumulative variance path against its envelope, with a note of how many stations its seconds had.
+ * Notes on the input are gathered while the station table is built and printed after it.
  */
 #include "report/network_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "events/network_sums.h"
 #include "report/log_time.h"
 #include "report/printf_text.h"
 #include "report/report_picture.h"
+#include "report/series_statistics.h"
 #include "report/summary_text.h"
 
 namespace novabit::report {
@@ -25,6 +29,43 @@
   // before utc_text formats it.
   when.utcOffset = 0;
   return utc_text(when);
+}
+
+// The fewest and the most stations of the counted seconds: "3 stations", "2 to 5 stations". The
+// sums must hold at least one counted second.
+std::string station_count_range(const events::NetworkSums& sums) {
+  // The map is ordered by the number of stations.
+  const int fewest = sums.byStations.begin()->first;
+  const int most = sums.byStations.rbegin()->first;
+  if (fewest == most) return plural(most, "station");
+  return std::to_string(fewest) + " to " + plural(most, "station");
+}
+
+// The sum of Z_t^2 over the seconds with `stations` stations, where Z_t = D / sqrt(50 S).
+double z_squared_sum(int stations, const events::SecondsSums& counted) {
+  return static_cast<double>(counted.sumSquaredDeviation) /
+         static_cast<double>(events::kDeviationVariance * stations);
+}
+
+// The network variance of the seconds with the same number of stations, one row for each number
+// that occurs. The rows' seconds and variances add up to those of the whole network.
+std::string seconds_by_stations_text(const events::NetworkSums& sums) {
+  if (sums.byStations.empty()) return "";
+  // With the same number throughout, a table would only repeat the network's own line.
+  if (sums.byStations.size() == 1) return "  every counted second has " + station_count_range(sums) + "\n";
+  std::string text =
+      "\nSeconds by number of stations: sum(Z_t^2 - 1), p and envelope over each row's own seconds\n"
+      "  stations    seconds  share %  network variance         p    envelope\n";
+  const double allSeconds = static_cast<double>(sums.seconds());
+  for (const auto& [stations, counted] : sums.byStations) {
+    const double seconds = static_cast<double>(counted.seconds);
+    const double zSquared = z_squared_sum(stations, counted);
+    text += printf_text("  %8d  %9lld  %7.1f  %16.3f  %8s  %10.1f\n", stations,
+                        static_cast<long long>(counted.seconds), 100 * seconds / allSeconds, zSquared - seconds,
+                        p_text(chi_square_upper_p(zSquared, counted.seconds)).c_str(),
+                        NetworkReport::envelope(counted.seconds));
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
   text += printf_text("  device variance sum(z^2 - 1)    = %.3f over %lld station-seconds, p %s\n",
                       report.device_variance(), static_cast<long long>(report.stationSeconds),
                       p_text(report.device_p()).c_str());
+  // The split comes from the exact sums, so a report added up from time ranges shows it as well.
+  text += seconds_by_stations_text(report.sums);
   text += "\nStations\n  station               seconds  Stouffer Z         p  health alarms  late passes";
   text += outsideWindows ? "  in windows\n" : "\n";
   std::string problems;
@@ -95,6 +138,8 @@
   if (report.seconds == 0) figure.emptyNote = "no second with at least two stations";
   figures::Panel& panel = figure.panels.emplace_back();
   panel.valueAxis = "\u03A3 (Z\u00B2 \u2212 1)";
+  // The path pools the seconds whatever their number of stations, so the note gives its range.
+  if (!report.sums.byStations.empty()) panel.note = station_count_range(report.sums) + " in each second";
   add_limit(panel, figures::Stroke::envelope, report.seconds, 1, NetworkReport::envelope);
   // The path holds one point every pathStep seconds, so its spacing is passed along with it.
   panel.curves.push_back({figures::Stroke::curve, static_cast<double>(report.pathStep), report.path});
